ScratchSpace::detach_stale unmounts whatever it finds at the two paths it is given, up to eight mounts deep. If an account's home on the host is itself a mount point, such as a separate disk or a network share, clearing up after a dead owner takes that mount away too, and the account's real files vanish from their usual path. Cleanup should take down mounts left by a scratch space and stop at the first mount that is not one. A mount that cannot be recognised as a scratch space should stay. Leftover spaces, including several stacked on one path, must still be cleared as today.

detach_stale loops over home and then dir, and for each path it calls umount2 with MNT_DETACH until the call fails or eight rounds have passed. Its only stopping condition besides the count is that nothing is left to unmount. The comment says as much: each round takes one mount stacked there and stops at none. Nothing in that loop asks whose mount it is about to detach.

For dir this is mostly harmless, because the space makes that directory for its own use. For home it is not. The contract in the header says that home is an existing directory at its usual host path, and an existing directory can perfectly well be a mount point in its own right. The terminal session code in the pool calls detach_stale with a path derived from the account name, probably before it sets up a new space, so the cleanup most likely also runs when no space was left behind at all.

Take a host where /home/acct is an ext4 disk and no stale space exists. With the present loop, the first umount2 on home succeeds and detaches the disk, the second fails because nothing is mounted there, and the loop ends. The account's files are now missing from /home/acct, and no error is raised, since MNT_DETACH works even on a busy filesystem. If two dead owners had each left a bound home on top of that disk, three calls succeed: two rightly, and the third on the disk.

The information needed to tell these cases apart already exists. create mounts the tmpfs with the source name ovaline-scratch, and the kernel reports that name in the mount table. A bind mount keeps the filesystem type and source name of the mount it was taken from, so the home bound from the space is reported as tmpfs from ovaline-scratch as well. Spaces mounted by an already running version carry the same name, so they are still recognised after an upgrade.

I consider two simpler checks and reject both. Asking statfs whether home is a tmpfs would spare an ext4 disk but would still detach a tmpfs that an administrator mounted there for other reasons. Comparing the device and inode of home with those of the home directory inside dir identifies the bind precisely, but only while the tmpfs is still mounted at dir. A dir that someone unmounted by hand would leave a home that this comparison can no longer recognise. The source name works for each of the two mounts independently.

So I read mountinfo for the calling thread and look for entries whose mount point is the path in question. I use /proc/thread-self rather than /proc/self because umount2 acts in the mount namespace of the calling thread, and a thread can have a namespace different from that of the thread group leader. Several entries can share a mount point when mounts are stacked, and the later mount comes later in the table, so the last match decides. That is the mount umount2 would take next, which is why the check has to run again before every round instead of once per path.

Parsing needs care in two places. The optional fields between the mount options and the filesystem type vary in number, so I skip words until the lone hyphen and only then read the type and source. The kernel also writes spaces, tabs, newlines and backslashes in a mount point as three octal digits after a backslash, so /srv/my home appears as /srv/my\040home. Without decoding, a stale space at such a path would never match and would stay mounted, which would be a regression from today.

The paths have to be made comparable from the other side too. The mount table holds resolved absolute paths, while umount2 follows symbolic links and accepts relative paths. I therefore run the path through std::filesystem::canonical first, using the overload that takes an error_code, so that a missing directory is simply treated as having no space on it. That matches the present outcome for a missing path, where umount2 fails at once.

With the new loop, the ext4 example goes differently. The entry for /home/acct has type ext4, the check returns false in the first round, and umount2 is not called for home. With two stale homes above the disk, the first two rounds see tmpfs from ovaline-scratch and detach them, and the third sees ext4 and stops. The limit of eight rounds stays, as does the end of the loop when umount2 fails.

Two outcomes change deliberately. If a foreign mount sits on top of a stale space, cleanup now stops at that foreign mount and the space beneath it stays, where the old loop would have peeled off both. If the mount table cannot be read, nothing is recognised and nothing is detached. In both cases I prefer leaving a stale memory filesystem behind to removing a mount that may hold someone's data. The rmdir on dir still follows and its result is still ignored, so a dir that remains a mount point is left in place.

The source name now matters in two places, so create and the check share one constant with the same text, and the opening comment says how stale mounts are told apart. Tests need the right to mount. One should put a tmpfs with a different source name at home, call detach_stale and check that it is still mounted. Another should leave a space on top of that tmpfs, for example from a child process that exits without running destructors, and check that only the space goes. A home path containing a space covers the decoding.

@@ -4,14 +4,20 @@
  * tmpfs with size and inode limits derived from the byte limit, prepares the four subdirectories
  * and then binds the home. Any failure after the mount goes through undo, which detaches the tmpfs
  * and removes the directory. close, called by the destructor, detaches home first and then dir;
- * detach_stale does the same for mounts left by an owner that died.
+ * detach_stale does the same for mounts left by an owner that died. It knows them by their source
+ * name in the kernel's mount table, and leaves any other mount at those paths alone.
  */
 #include "sandbox/scratch_space.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -35,15 +41,71 @@
     return {err, step + " " + path + ": " + system_error_text(err)};
 }
 
+// The source name every space is mounted under. The mount table shows it for the tmpfs and for
+// the home bound from it alike.
+constexpr char scratch_source[] = "ovaline-scratch";
+
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits.
+std::string unescape_mount_point(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            // Example: \040 gives 0 * 64 + 4 * 8 + 0 = 32, a space.
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Whether the topmost mount at `path` belongs to a scratch space. False when nothing is mounted
+// there, and also when that cannot be found out.
+bool scratch_on_top(const std::string& path) {
+    // The table holds resolved paths, while umount2 follows symbolic links.
+    std::error_code failed;
+    const std::string target = std::filesystem::canonical(path, failed).string();
+    if (failed) {
+        return false;
+    }
+    // The calling thread's table, as umount2 acts in that thread's mount namespace.
+    std::ifstream table("/proc/thread-self/mountinfo");
+    bool ours = false;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        fields >> id >> parent >> device >> root >> point;
+        if (unescape_mount_point(point) != target) {
+            continue;
+        }
+        // Options and a varying number of optional fields come next, ended by a lone hyphen.
+        std::string word;
+        while (fields >> word && word != "-") {
+        }
+        std::string type, source;
+        fields >> type >> source;
+        // Mounts stacked on one path are listed in the order they were made, so the last wins.
+        ours = type == "tmpfs" && source == scratch_source;
+    }
+    return ours;
+}
+
 } // namespace
 
 ScratchSpace::ScratchSpace(ScratchSpace&& other) noexcept
     : dir_(std::move(other.dir_)), home_(std::exchange(other.home_, {})) {}
 
 void ScratchSpace::detach_stale(const std::string& dir, const std::string& home) {
-    // A bounded number of rounds: each takes one mount stacked there, and stops at none.
+    // A bounded number of rounds: each takes one mount stacked there, and stops at the first that
+    // is not a scratch space, so a disk the host itself mounts at the home stays.
     for (const std::string* path : {&home, &dir}) {
-        for (int i = 0; i < 8 && ::umount2(path->c_str(), MNT_DETACH) == 0; ++i) {
+        for (int i = 0; i < 8 && scratch_on_top(*path); ++i) {
+            if (::umount2(path->c_str(), MNT_DETACH) != 0) {
+                break;
+            }
         }
     }
     ::rmdir(dir.c_str());
@@ -63,8 +125,7 @@
         options += ",nr_inodes=";
         options += std::to_string(inode_limit(*bytes));
     }
-    if (::mount("ovaline-scratch", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) !=
-        0) {
+    if (::mount(scratch_source, dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         auto failed = failure("cannot mount a memory filesystem on", dir);
         ::rmdir(dir.c_str());
         return std::unexpected(std::move(failed));
